DrawLine and DrawLineRuns each work out for themselves what a text cell shows: its two colours, the hidden phase of blinking text, the ninth column and the cursor. They agree today, but only because the same rules are written twice, and the cursor is even handled in a different order in each. A correction made to one would silently leave hosts that use pixels and hosts that use runs showing different pictures. Please have both outputs follow a single statement of those cell rules. The pixels and runs that callers receive must stay exactly as they are.

I find no wrong pixel in the present code, so this is about closing the gap through which one would come. DrawLine and DrawLineRuns both read the character and attribute, look up fg and bg, blank the glyph when blink_off meets a blinking attribute, and fetch the font row. Those statements are duplicated, and the comment at the top of the source admits the consequence: a change to one function belongs in the other too. Nothing but the reader's attention enforces that.

The two copies have already drifted in form. DrawLine draws the glyph first and then overwrites all nine pixels with fg when the cursor covers the line. DrawLineRuns tests the cursor before the blank case, because that case would otherwise swallow the cursor over a space. The ninth column is also expressed twice: DrawCell copies out[7] into out[8], while DrawLineRuns computes a ninth bit from bits. Each pair is equivalent, but it takes some thought to see that, and this matters because the SDL painter takes runs while the web host takes pixels.

What both functions really need from a cell is small: nine on/off dots and two colours. So I want one function, DecodeLine, that walks the columns and hands each cell over as x, dots, fg and bg, with the leftmost dot in bit 8. The blink rule makes bits zero, the ninth-column rule fills bit 0, and the cursor rule sets all nine dots. After that, neither drawing function needs the character, the attribute or the cursor position.

Another way would be to produce pixels by expanding the runs from DrawLineRuns. That would also leave one decoder, but it would give up the mask table in DrawCell, which writes eight pixels without a branch per pixel, and a benchmark exercises RenderFrame. Deriving runs by scanning finished pixels would instead lose the shortcut for blank cells. Sharing only the decoding keeps both drawing methods. I make DecodeLine a template over its callback so that the compiler can inline the lambda, whereas a std::function would probably cost an indirect call for each cell.

Take character C0h with glyph row byte 01h, no cursor and the glyph visible. At present DrawCell sets out[7] to fg and copies it to out[8], and DrawLineRuns ends a background run at x + 7 and a foreground run at x + 9. With the shared decoding, dots is 003h: the table is indexed with 01h, bit 0 makes out[8] fg, and the runs end at the same two columns. For character 41h with the same row byte, dots is 002h, so the ninth pixel is bg in both outputs, as it is now.

The cursor over a blank row is the other case worth following. With row byte 00h, DrawLine now writes nine background pixels and then nine fg pixels, while DrawLineRuns adds one fg run ending at x + 9. Under the new rule dots becomes 1FFh, so DrawCell writes fg nine times. In DrawLineRuns, 1FFh is not the blank case; shifted left by 23 it has nine leading ones, which gives a single fg run ending at x + 9. The cursor must be applied after bits is known, so that it also shows over text in its hidden phase.

When fg equals bg, the dots make no difference and DrawLineRuns can still add one run straight away. That stays correct under the cursor, since either colour is the same pixel. The shift to the top of the word stays in DrawLineRuns, because only its counting of leading bits needs it. The comment at the top has to change as well, since it would otherwise ask for duplicate maintenance that no longer exists.

A test should expand the runs of a line and compare them with the pixels of the same line. It should cover characters just inside and outside C0h to DFh with the lowest row bit set, blinking text in both phases, the cursor over a blank cell and over hidden text, and equal foreground and background. Such a test passes before and after this work, which is the point: neither output may change.

@@ -1,8 +1,8 @@
 /*
  * Draws a captured text screen line by line, as packed pixels or as runs of one colour. Both ways
  * set up the text colours, cursor and blink phase once, then walk the lines from the top, applying
- * the DAC writes due by each line before drawing it. DrawLine and DrawLineRuns decode the same
- * cells and must agree pixel for pixel, so a change to one belongs in the other too.
+ * the DAC writes due by each line before drawing it. DrawLine and DrawLineRuns must agree pixel for
+ * pixel, so both take their cells from DecodeLine; a rule about what a cell shows belongs there.
  */
 #include "platform/renderer.h"
 
@@ -69,21 +69,24 @@
   }
 };
 
-void DrawCell(std::uint8_t ch, std::uint8_t glyph_bits, Pixel fg, Pixel bg, Pixel* out) {
+void DrawCell(std::uint32_t dots, Pixel fg, Pixel bg, Pixel* out) {
   // Where the mask is all ones, bg ^ diff gives fg; where it is zero, bg stays, so no pixel needs
   // a branch.
   const Pixel diff = fg ^ bg;
-  const auto& masks = kGlyphMasks.rows[glyph_bits];
+  const auto& masks = kGlyphMasks.rows[dots >> 1];
   for (int x = 0; x < 8; ++x) out[x] = bg ^ (diff & masks[x]);
-  out[8] = RepeatsEighthColumn(ch) ? out[7] : bg;
-}
-
-void DrawLine(const FrameCapture& frame, const TextColours& colours, const std::optional<CursorSpan>& cursor,
-              bool blink_off, int y, Pixel* out) {
+  out[8] = (dots & 1u) ? fg : bg;
+}
+
+// Calls each(x, dots, fg, bg) for every cell of line y, left to right: x is the cell's first column
+// in the picture, dots its nine dots, leftmost in bit 8, set where fg shows and clear where bg does.
+template <typename CellFn>
+void DecodeLine(const FrameCapture& frame, const TextColours& colours, const std::optional<CursorSpan>& cursor,
+                bool blink_off, int y, CellFn each) {
   const int row = y / kCellLines;
   const int line = y % kCellLines;
   const std::uint8_t* cells = frame.text.data() + row * kColumns * 2;
-  for (int column = 0; column < kColumns; ++column, out += kCellWidth) {
+  for (int column = 0, x = 0; column < kColumns; ++column, x += kCellWidth) {
     const std::uint8_t ch = cells[column * 2];
     const std::uint8_t attribute = cells[column * 2 + 1];
     const Pixel fg = colours.pixel[attribute & 0x0F];
@@ -92,13 +95,19 @@
     const Pixel bg = colours.pixel[(attribute >> 4) & 0x07];
     const bool hide_glyph = blink_off && Blinks(attribute);
     const std::uint8_t bits = hide_glyph ? 0 : frame.font[ch * kCellLines + line];
-    DrawCell(ch, bits, fg, bg, out);
-    // Drawn after the glyph and independent of bits, so the cursor shows even over blinked-off
-    // text.
-    if (cursor && cursor->Covers(row, column, line)) {
-      for (int x = 0; x < kCellWidth; ++x) out[x] = fg;
-    }
-  }
+    const unsigned ninth = RepeatsEighthColumn(ch) ? (bits & 1u) : 0u;
+    std::uint32_t dots = (std::uint32_t{bits} << 1) | ninth;
+    // Set whatever bits holds, so the cursor shows even over spaces and blinked-off text.
+    if (cursor && cursor->Covers(row, column, line)) dots = (1u << kCellWidth) - 1;
+    each(x, dots, fg, bg);
+  }
+}
+
+void DrawLine(const FrameCapture& frame, const TextColours& colours, const std::optional<CursorSpan>& cursor,
+              bool blink_off, int y, Pixel* out) {
+  DecodeLine(frame, colours, cursor, blink_off, y, [out](int x, std::uint32_t dots, Pixel fg, Pixel bg) {
+    DrawCell(dots, fg, bg, out + x);
+  });
 }
 
 // Runs of one line, neighbours joined when they have the same pixel.
@@ -124,28 +133,15 @@
 // The same pixels as DrawLine, as runs: a blank or solid cell row is one.
 int DrawLineRuns(const FrameCapture& frame, const TextColours& colours,
                  const std::optional<CursorSpan>& cursor, bool blink_off, int y, PixelRun* runs) {
-  const int row = y / kCellLines;
-  const int line = y % kCellLines;
-  const std::uint8_t* cells = frame.text.data() + row * kColumns * 2;
   RunBuilder out(runs);
-  for (int column = 0, x = 0; column < kColumns; ++column, x += kCellWidth) {
-    const std::uint8_t ch = cells[column * 2];
-    const std::uint8_t attribute = cells[column * 2 + 1];
-    const Pixel fg = colours.pixel[attribute & 0x0F];
-    const Pixel bg = colours.pixel[(attribute >> 4) & 0x07];
-    const bool hide_glyph = blink_off && Blinks(attribute);
-    const std::uint8_t bits = hide_glyph ? 0 : frame.font[ch * kCellLines + line];
-    // Tested before the blank case, or the cursor would vanish over a space.
-    if (cursor && cursor->Covers(row, column, line)) {
-      out.Add(x + kCellWidth, fg);
-    } else if (bits == 0 || fg == bg) {
+  DecodeLine(frame, colours, cursor, blink_off, y, [&out](int x, std::uint32_t dots, Pixel fg, Pixel bg) {
+    if (dots == 0 || fg == bg) {
       out.Add(x + kCellWidth, bg);
     } else {
-      // The nine dots, leftmost in the top bit, taken a run of equal dots at a time.
-      const unsigned ninth = RepeatsEighthColumn(ch) ? (bits & 1u) : 0u;
+      // The nine dots, leftmost moved to the top bit, taken a run of equal dots at a time.
       // Row byte 18h gives the dots 000110000 at the top of the word: three background, two
       // foreground, four background, so runs ending at x + 3, x + 5 and x + 9.
-      std::uint32_t dots = ((std::uint32_t{bits} << 1) | ninth) << (32 - kCellWidth);
+      dots <<= 32 - kCellWidth;
       for (int dot = 0; dot < kCellWidth;) {
         const bool on = (dots >> 31) != 0;
         // The zeros below the nine dots would be counted too, so the length is cut at the cell's
@@ -156,7 +152,7 @@
         dots <<= length;
       }
     }
-  }
+  });
   return out.count();
 }
 
